The benchmarks rest on shared helpers that this test class barely checks. An application directory is made with 25 log lines, but nobody looks at the log. Nothing pins down the context a directory hands out, the bytes of a statement file, or the names the report pairs. The bare SQLite handle and the one-yen posting are not exercised either. If one of these went wrong, the benchmarks would still run and print misleading figures. Please cover these helpers with tests on small ledgers, and have the default ledger size checked by name too.

This test class guards the support code that the benchmarks share. A mistake in that code does not stop a benchmark. It makes the benchmark measure something other than its title says, and the resulting figure still looks plausible. So I want the helpers that decide what is measured, and under which name, to be pinned down here, where a wrong value fails instead of being timed.

The clearest gap is in the test that works on its own copy of a ledger. It constructs `AppDir dir(800, 3, 25)`, and the third argument asks for 25 log lines. The checks that follow look at the folder, the digest of the ledger and the presence of `yazirusi.gif`, but none of them reads the log. If `AppDir` ignored the argument and left an empty file, those checks would still pass.

I close that gap in the same test, because the directory already exists there. The test opens `dir.logPath()`, reads it and counts the CR LF pairs, which must come to 25. An empty log gives 0, and a log without its final line ending gives 24, so both fail. Counting on the raw bytes is safe in cp932, because the second byte of a double-byte character is never CR or LF.

`AppDir::context()` is the next piece. It returns an `AppContext` built from the path, the silent dialogs and the clock of that directory. A benchmark that drives a window through this context depends on all three pointing at the directory it has just made. I compare the folder and the two file paths as strings, and the dialogs and the clock by address, since identity is what matters there.

The same test also asks the dialogs through the `AppContext` pointer, so the virtual functions are the ones called. `ask` has to return true, and the save, open and folder pickers have to return nothing. A picker that offered a path would let a benchmark write a file somewhere unexpected. I leave the `shown` counter alone, because the declaration does not say whether a question counts as well as a notice, and I do not want to fix a behaviour that nobody has stated.

For `statementFile` the header promises code page 932 with CR LF after every line. Two lines are enough to test that, provided one of them holds Japanese text. For `日付,金額` and `2025/01/31,100` the expected bytes are the cp932 encoding of both lines with a CR LF after each. A version that only joined the lines would lose the last pair, and a version that wrote UTF-8 would differ in the first bytes.

The size list is checked by count and by `LargePostings` for its first entry, but at that point the name of this entry is not compared. The name matters because it becomes part of the benchmark title. If `large` were spelled differently, the number of postings would still match and the test would still pass. One more comparison on `sizes[0].name` settles it.

`benchmarkName` builds on that name, and its header comment says that the report pairs results by the outcome. I therefore pin both forms. `Lookup99` on the large size gives `Lookup99/large`, and with the peer `raw` it gives `Lookup99/large/raw`. I build the `LedgerSize` directly in the test instead of taking it from `ledgerSizes()`, so this case does not depend on the environment variable.

`RawDb` provides the baseline against which the connection layer is judged, so the two have to see the same ledger. I read the sum of `H_money` over `Hokan_T` through `Database` first. Then I let `stepAll` add up the same column row by row and compare the two results. Since `stepAll` adds the last column of each row, selecting a constant 1 there yields the number of rows, and I require that number to be above zero so that the comparison cannot pass on an empty table.

After the reads, the bare handle raises `H_money` by one in every row through `exec`. A new `Database` must then report the old sum plus the number of rows. With 20 rows and a sum of 1,000, for example, the second reading has to be 1,020. This shows that `exec` really writes to the file it was opened on. Each connection is closed before the next one opens, so no lock of one can disturb the other.

`postOneYen` is described as working inside the caller's open transaction, and both halves of that deserve a check. Within the transaction, the sum of `H_money` has to be one higher and table `N` has to hold one more row. If the sum was 1,000 and `N` had 40 rows, the values are 1,001 and 41. A posting that changed only the balance, or only appended the row, fails on one of the two comparisons.

The other half is that the helper must not commit. The `Database` header says that an object destroyed without `commit()` rolls back, so I let the first connection go out of scope and read again through a second one. The sum and the row count must then be back at 1,000 and 40 in the same example. If `postOneYen` committed by itself, a benchmark would probably be timing a commit that it does not know about, and this reading would expose it.

The reads need a small helper, since the sum is taken in two tests and the row count three times in one. It uses `lookup`, which accepts statements in SQLite's own forms, so no dialect translation stands between the test and the engine. Reading the value by position avoids having to invent a column alias. I prefer this to `query` with a single string, which takes statements as the windows write them, because aggregates are not obviously among those forms.

I considered using the large ledger so that the tests resemble real benchmark runs, but generating it takes seconds and proves nothing more about these helpers. The ledger of 800 postings with seed 3 is already used by this class, so the new cases share it through the cache, and the context test needs only an empty ledger. All writes go to an `AppDir` copy, which keeps the cached file untouched. No helper changes its behaviour, so the benchmarks themselves are not affected.

@@ -24,6 +24,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The first column of the first row, for a statement in SQLite's own form.
+qint64 number(Database &db, const QString &sql)
+{
+    return db.lookup(sql, {}).integer64(0);
+}
+
+qint64 totalMoney(Database &db)
+{
+    return number(db, QStringLiteral("SELECT SUM(H_money) FROM Hokan_T"));
+}
+
 } // namespace
 
 class TestBenchSupport : public QObject
@@ -71,6 +82,10 @@
         QVERIFY(dir.path() != m_cache.path());
         QCOMPARE(fileDigest(dir.dbPath()), digest);
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("yazirusi.gif"))));
+        // The log has as many lines as were asked for, each one ended.
+        QFile log(dir.logPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll().count("\r\n"), 25);
         {
             // The inner scope closes the database before the file is hashed.
             Database db(dir.dbPath());
@@ -94,6 +109,23 @@
         QFile log(dir.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.size(), 0);
+    }
+
+    // The context leads to the directory's own files, dialogs and clock. Its dialogs answer Yes and
+    // cancel every picker, so no benchmark waits for a user or writes to a chosen file.
+    void theContextOfAnAppDirIsItsOwnAndSilent()
+    {
+        BenchSupport::AppDir dir(0);
+        const AppContext context = dir.context();
+        QCOMPARE(context.appDir, dir.path());
+        QCOMPARE(context.dbPath(), dir.dbPath());
+        QCOMPARE(context.logPath(), dir.logPath());
+        QVERIFY(context.dialogs == &dir.dialogs);
+        QVERIFY(context.clock == &dir.clock);
+        QVERIFY(context.dialogs->ask(QStringLiteral("?")));
+        QVERIFY(!context.dialogs->saveFileName(QString(), QString(), QString()).has_value());
+        QVERIFY(!context.dialogs->openFileName(QString(), QString()).has_value());
+        QVERIFY(!context.dialogs->folderName(QString()).has_value());
     }
 
     // The long logs of the benchmarks look like the program's own: cp932, CR LF, newest first.
@@ -123,6 +155,14 @@
         QVERIFY(text.contains(QStringLiteral("AP終了(ﾎﾞﾀﾝ)")));
     }
 
+    // Statement files are cp932 with CR LF after every line, the last one included.
+    void statementFilesAreWrittenAsTheBanksDo()
+    {
+        const QStringList lines {QStringLiteral("日付,金額"), QStringLiteral("2025/01/31,100")};
+        QCOMPARE(BenchSupport::statementFile(lines),
+            Cp932::encode(QStringLiteral("日付,金額\r\n2025/01/31,100\r\n")));
+    }
+
     // Without VELMO_BENCH_HUGE only the large size is listed. With it, "huge" is appended as a
     // second entry. The variable is unset again so that other tests see the default.
     void theHugeLedgerOnlyOnRequest()
@@ -130,6 +170,7 @@
         qunsetenv("VELMO_BENCH_HUGE");
         auto sizes = BenchSupport::ledgerSizes();
         QCOMPARE(sizes.size(), size_t(1));
+        QCOMPARE(sizes[0].name, QStringLiteral("large"));
         QCOMPARE(sizes[0].postings, LedgerGenerator::LargePostings);
         qputenv("VELMO_BENCH_HUGE", "1");
         sizes = BenchSupport::ledgerSizes();
@@ -139,6 +180,61 @@
         QCOMPARE(sizes[1].postings, LedgerGenerator::HugePostings);
     }
 
+    // The report pairs a benchmark with its peer by these names.
+    void benchmarkNamesCarryTheSizeAndThePeer()
+    {
+        const BenchSupport::LedgerSize large {QStringLiteral("large"), LedgerGenerator::LargePostings};
+        QCOMPARE(BenchSupport::benchmarkName("Lookup99", large), std::string("Lookup99/large"));
+        QCOMPARE(BenchSupport::benchmarkName("Lookup99", large, "raw"), std::string("Lookup99/large/raw"));
+    }
+
+    // The bare handle of the baselines reads the same balances as the connection layer, and what
+    // it writes is seen there.
+    void aRawHandleWorksOnTheSameLedger()
+    {
+        BenchSupport::AppDir dir(800, 3);
+        qint64 before = 0;
+        {
+            Database db(dir.dbPath());
+            before = totalMoney(db);
+        }
+        qint64 places = 0;
+        {
+            BenchSupport::RawDb raw(dir.dbPath());
+            qint64 money = 0;
+            raw.stepAll(QByteArrayLiteral("SELECT H_index, H_money FROM Hokan_T"), &money);
+            QCOMPARE(money, before);
+            // stepAll adds up the last column, so a constant 1 counts the rows.
+            raw.stepAll(QByteArrayLiteral("SELECT H_index, 1 FROM Hokan_T"), &places);
+            QVERIFY(places > 0);
+            raw.exec("UPDATE Hokan_T SET H_money = H_money + 1");
+        }
+        Database db(dir.dbPath());
+        QCOMPARE(totalMoney(db), before + places);
+    }
+
+    // The posting raises the balances by one yen and appends one income row, and leaves the commit
+    // to its caller: without one, nothing of it stays.
+    void postOneYenStaysInTheCallersTransaction()
+    {
+        const QString countIncome = QStringLiteral("SELECT COUNT(*) FROM N");
+        BenchSupport::AppDir dir(800, 3);
+        qint64 money = 0;
+        qint64 rows = 0;
+        {
+            Database db(dir.dbPath());
+            money = totalMoney(db);
+            rows = number(db, countIncome);
+            db.beginWrite();
+            BenchSupport::postOneYen(db);
+            QCOMPARE(totalMoney(db), money + 1);
+            QCOMPARE(number(db, countIncome), rows + 1);
+        }
+        Database db(dir.dbPath());
+        QCOMPARE(totalMoney(db), money);
+        QCOMPARE(number(db, countIncome), rows);
+    }
+
 private:
     // Lives for the whole test class, so ledgers cached by one test are found by the next.
     QTemporaryDir m_cache;
